When LzssDecompress rejects a damaged stream, the error gives the reason but not where in the stream the damage lies. Any byte number it gives counts restored bytes, which is no help to someone looking at the packed file in a hex viewer. Every rejection should keep its present reason at the front and then add, in parentheses, the stream position of the faulty header field or token, or how long a too-short stream is, or both where both help. An unread odd last byte should be mentioned when the stream ends early. Which streams are accepted must not change.

LzssDecompress is the reading side for untrusted files, and its error string is all that a caller learns about a bad one. The command-line tool and the table state loader both go through it, so whoever diagnoses a broken file starts from that one line. Today the line says what is wrong but not where in the stream it is.

The positions that do appear are misleading for this purpose. "a match at byte %1 reaches %2 bytes back" is filled with produced, which counts restored bytes. Tokens are packed bit by bit and matches expand, so nobody can convert an output offset into a place in the packed file without decoding everything before it.

The header failures are just as vague. A wrong mark does not say which of its bytes differs. Unsupported parameters are printed as values, but not where they are stored. A stream that is too short for a header does not say how short it is, although stream.size() is known at that point.

The information needed already exists in BitReader. position_ counts the bytes moved into the buffer and held_ counts the bits still waiting there, so position_ * 8 - held_ is the number of bits handed out. Since each 16-bit unit is read high byte first, bit order and byte order agree, and dividing that number by 8 gives the real byte offset. I add this as BitsTaken, next to BitsLeft, which does the mirrored calculation.

One property matters here: a failed Ensure must not disturb the result. In the byte-wise part of Refill, each step adds one to position_ and 8 to held_. In the wide part, position_ grows by whole and held_ by whole * 8. The difference stays constant either way, so BitsTaken is still exact when it is asked after a refill that did not find enough bits.

The obvious way to know where a token starts is to store the offset at the top of the while loop. I prefer not to, because it puts bookkeeping into the loop that runs for every token, and decompression has its own benchmark. At each failure point the number of bits already taken from the current token is fixed: 0 before the flag, 1 after it, and matchBits once distance and length have been read. Subtracting that from BitsTaken gives the start, and the work happens only on the failing path.

Take a stream of 16 bytes that declares 32 bytes with 14 window bits and 4 length bits. The header takes 10 bytes, which leaves 48 bits. Five literals of 9 bits use 45 of them, so the sixth token starts at bit 125 with only 3 bits left. If its flag is 0, Ensure(8) fails with 2 bits held. The present text is "the stream ends after 5 of the declared 32 bytes". The new one continues with "(literal at stream byte 15, bit 5; the stream has 16 bytes)", because 126 bits are taken by then and one of them belongs to this token.

For a bad match, take the same header followed by one literal and then a match that decodes to a distance of 3. Today this gives "a match at byte 1 reaches 3 bytes back, before the start". The match starts at bit 89, so the new text adds "(match at stream byte 11, bit 1)". Both numbers are useful: the first locates the damage in the image, the second in the file. The wording "stream byte" is there so that they cannot be confused.

The odd trailing byte deserves a mention. BitReader rounds its end down to an even size, so a 17-byte stream with the same contents stops at exactly the same token as the 16-byte one. Reporting 17 bytes alone would suggest that a byte was still available. LengthText therefore adds that the odd last one is not read. I leave that out of the too-short-header case, where the comparison is simply against the size of the header.

In the header, the positions follow from how many bits have been taken. After the last field that is 80 bits, so the window bits are at byte 8, the length bits at byte 9 and the size field at byte 4. If both parameters are out of range, the text names the first one; both values are printed anyway. I split the range test into windowUsable and lengthUsable to make that choice, with the same bounds of 1 to 24 and 1 to 16.

The check that runs before the allocation has no failing token to point at, because nothing has been decoded yet. What helps there is the length of the stream and the most it could restore, which the condition already computes. I give that product a name, mostBytes, and print it. The comparison itself stays the same, so it rejects exactly the same sizes.

I considered putting the offset into LzssDecompressResult as a separate field. That would change the header and every consumer would have to learn to print it, whereas they already pass on a string. Rewriting the sentences with the position in the middle is another option, but keeping the old reason whole at the front means that any code or test matching on its start or on a part of it continues to work. A comparison with the complete text would break, so that still has to be checked in the existing stream tests.

Every failure now has something useful to add, so Failure takes the detail as a required second argument instead of gaining an overload. A future rejection then cannot be written without considering what its position is. ok() depends only on error being empty, and every failure text remains non-empty, so callers see the same outcome for the same stream.

Tests should pin the two worked examples with their full text, the 17-byte variant with its remark about the odd byte, and a mark whose fourth byte is wrong, which must name byte 3. A pair of headers, one with only the length bits out of range and one with both fields out of range, covers the choice between bytes 9 and 8. A token starting exactly on a byte boundary should show no bit number. A stream that ends right after a complete token is worth adding as well, since the reported start then equals the end of the readable bytes.

@@ -362,6 +362,10 @@
 
     qsizetype BitsLeft() const { return (end_ - position_) * 8 + held_; }
 
+    // Bits handed out so far, which is also the offset of the next one in the stream. A refill
+    // moves position_ and held_ together, so an Ensure, even a failed one, does not change it.
+    qsizetype BitsTaken() const { return position_ * 8 - held_; }
+
   private:
     void Refill() {
         if (end_ - position_ >= 8) {
@@ -391,8 +395,32 @@
     int held_ = 0;
 };
 
-LzssDecompressResult Failure(const QString& text) {
-    return {QByteArray(), text};
+// Names a place in the stream by its byte, counted from 0 as a hex viewer does, and, inside a
+// byte, by its bit, counted from 0 at the most significant one. Units are stored high byte
+// first, so the bits follow each other in the order of the bytes. "stream byte" keeps the number
+// apart from the positions in the restored data that some error texts give.
+QString PlaceText(const QString& what, qsizetype bitOffset) {
+    const qsizetype byte = bitOffset / 8;
+    const qsizetype bit = bitOffset % 8;
+    if (bit == 0) {
+        return QStringLiteral("%1 at stream byte %2").arg(what).arg(byte);
+    }
+    return QStringLiteral("%1 at stream byte %2, bit %3").arg(what).arg(byte).arg(bit);
+}
+
+// The length of a stream that ends too early. An odd last byte is mentioned because the reader
+// stops before it: the length alone would suggest that there was one more byte to use.
+QString LengthText(qsizetype size) {
+    if (size % 2 != 0) {
+        return QStringLiteral("the stream has %1 bytes, the odd last one is not read").arg(size);
+    }
+    return QStringLiteral("the stream has %1 bytes").arg(size);
+}
+
+// `text` is the reason; `detail` says where in the stream the damage is or how much of the
+// stream there is, and follows the reason in parentheses.
+LzssDecompressResult Failure(const QString& text, const QString& detail) {
+    return {QByteArray(), QStringLiteral("%1 (%2)").arg(text, detail)};
 }
 
 }  // namespace
@@ -427,12 +455,15 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.constData());
     BitReader reader(bytes, stream.size());
     if (stream.size() < kHeaderBits / 8) {
-        return Failure(QStringLiteral("the stream is too short to hold a header"));
+        return Failure(
+            QStringLiteral("the stream is too short to hold a header"),
+            QStringLiteral("%1 bytes instead of at least %2").arg(stream.size()).arg(kHeaderBits / 8));
     }
     reader.Ensure(32);
     for (const std::uint8_t expected : kMark) {
         if (reader.Take(8) != expected) {
-            return Failure(QStringLiteral("the stream does not start with the LZSS mark"));
+            return Failure(QStringLiteral("the stream does not start with the LZSS mark"),
+                           PlaceText(QStringLiteral("first difference"), reader.BitsTaken() - 8));
         }
     }
     reader.Ensure(48);
@@ -440,10 +471,17 @@
     const std::uint32_t size = (high << 16) | reader.Take(16);
     const int windowBits = static_cast<int>(reader.Take(8));
     const int lengthBits = static_cast<int>(reader.Take(8));
-    if (windowBits < 1 || windowBits > 24 || lengthBits < 1 || lengthBits > 16) {
+    const bool windowUsable = windowBits >= 1 && windowBits <= 24;
+    const bool lengthUsable = lengthBits >= 1 && lengthBits <= 16;
+    if (!windowUsable || !lengthUsable) {
+        // The two fields are the last two bytes taken; when both are wrong, the first is named.
+        const QString place =
+            windowUsable ? PlaceText(QStringLiteral("length bits"), reader.BitsTaken() - 8)
+                         : PlaceText(QStringLiteral("window bits"), reader.BitsTaken() - 16);
         return Failure(QStringLiteral("unsupported stream parameters: %1 window bits, %2 length bits")
                            .arg(windowBits)
-                           .arg(lengthBits));
+                           .arg(lengthBits),
+                       place);
     }
     if (size == 0) {
         return {QByteArray(), QString()};
@@ -451,7 +489,9 @@
     if (size > static_cast<std::uint64_t>(kLzssMaxDataSize)) {
         return Failure(QStringLiteral("the declared size of %1 bytes is above the limit of %2 bytes")
                            .arg(size)
-                           .arg(kLzssMaxDataSize));
+                           .arg(kLzssMaxDataSize),
+                       // The size is followed by the window bits and the length bits: 48 bits in all.
+                       PlaceText(QStringLiteral("size field"), reader.BitsTaken() - 48));
     }
     const StreamParameters parameters = DeriveParameters(windowBits, lengthBits);
     const int matchBits = 1 + windowBits + lengthBits;
@@ -459,42 +499,54 @@
     // could not produce more than this: a larger size means a cut or damaged stream, found
     // before allocating for it.
     const auto mostTokens = static_cast<std::uint64_t>(reader.BitsLeft()) / std::min(9, matchBits);
-    if (size > mostTokens * parameters.longestMatch) {
+    const std::uint64_t mostBytes = mostTokens * parameters.longestMatch;
+    if (size > mostBytes) {
         return Failure(
-            QStringLiteral("the stream ends before the declared %1 bytes can be restored").arg(size));
+            QStringLiteral("the stream ends before the declared %1 bytes can be restored").arg(size),
+            QStringLiteral("%1; at most %2 can be restored")
+                .arg(LengthText(stream.size()))
+                .arg(mostBytes));
     }
 
     QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
     auto* const out = reinterpret_cast<std::uint8_t*>(data.data());
-    const auto truncated = [&](std::uint32_t produced) {
+    // Where the current token starts, worked out from how many of its bits are already taken.
+    // Only failures ask for it, so the loop does not have to note the start of every token.
+    const auto tokenPlace = [&](const QString& what, int bitsOfToken) {
+        return PlaceText(what, reader.BitsTaken() - bitsOfToken);
+    };
+    const auto truncated = [&](std::uint32_t produced, const QString& place) {
         return Failure(
-            QStringLiteral("the stream ends after %1 of the declared %2 bytes").arg(produced).arg(size));
+            QStringLiteral("the stream ends after %1 of the declared %2 bytes").arg(produced).arg(size),
+            QStringLiteral("%1; %2").arg(place, LengthText(stream.size())));
     };
     std::uint32_t produced = 0;
     while (produced < size) {
         if (!reader.Ensure(1)) {
-            return truncated(produced);
+            return truncated(produced, tokenPlace(QStringLiteral("token"), 0));
         }
         if (reader.Take(1) == 0) {
             if (!reader.Ensure(8)) {
-                return truncated(produced);
+                return truncated(produced, tokenPlace(QStringLiteral("literal"), 1));
             }
             out[produced++] = static_cast<std::uint8_t>(reader.Take(8));
             continue;
         }
         if (!reader.Ensure(matchBits - 1)) {
-            return truncated(produced);
+            return truncated(produced, tokenPlace(QStringLiteral("match"), 1));
         }
         const std::uint32_t distance = reader.Take(windowBits) + parameters.minimumMatch;
         const std::uint32_t length = reader.Take(lengthBits) + parameters.minimumMatch;
         if (distance > produced) {
             return Failure(QStringLiteral("a match at byte %1 reaches %2 bytes back, before the start")
                                .arg(produced)
-                               .arg(distance));
+                               .arg(distance),
+                           tokenPlace(QStringLiteral("match"), matchBits));
         }
         if (length > size - produced) {
             return Failure(
-                QStringLiteral("a match at byte %1 runs past the declared %2 bytes").arg(produced).arg(size));
+                QStringLiteral("a match at byte %1 runs past the declared %2 bytes").arg(produced).arg(size),
+                tokenPlace(QStringLiteral("match"), matchBits));
         }
         const std::uint8_t* from = out + produced - distance;
         std::uint8_t* to = out + produced;
